The rollback self-check treats every state digest as a real result, even when the digest code could not compute it. A part that fails in both passes compares as equal, so a window can report PASS without having checked that part. A part that fails in one pass looks like a divergence and can produce a false FAIL. Such parts should count neither as matching nor as differing. A window that finds no real difference but has gaps in its warm comparison needs its own verdict and total, and the output should name what went unchecked. Output for fully computed windows should stay as it is.

The self-check is only worth running if PASS means that the frames were compared and agreed. At present sc_diff_parts takes two ScBoundary values and compares fourteen 32-bit digests with a plain equality test. It has no idea whether a value is a digest or a placeholder, and nothing in ScBoundary could tell it.

That matters because the digest functions have a documented failure mode. A component that cannot be computed, for example because there is no RAM or a device has no snapshot data, contributes 0, and each such case also adds one to the count that netplay_digest_failures returns. The header says this count exists so that a comparison involving a failed component can be called inconclusive. sc_capture_digests makes its calls and never looks at the count.

The error goes in both directions. Suppose the span is 32 and guest RAM cannot be read in any pass. core.ram is then 0 in pass 2 and 0 in pass 3, so the comparison skips that part in all 32 frames. If the rest agrees, sc_report prints PASS with 32/32, although RAM, the most interesting part, was never compared.

The opposite case is a failure in a single pass. Say the CD-ROM digest at idx 5 is 0x1234abcd in pass 2 and cannot be computed in pass 3, so cd becomes 0. Today this prints a DIVERGE line with parts=cd and dumps registers, and the window ends as FAIL with mismatched=1/32 and first_idx=5. Someone would then look for a simulation bug that the data does not support.

So the failure has to be recorded with the digests it affects. I give ScBoundary a failed mask with one bit per digest call, and sc_capture_digests sets a bit when netplay_digest_failures has moved across that call. Reading the count after each call, instead of once for the whole capture, lets the report name the area. It also keeps failures counted elsewhere, between captures, out of the result. The mask must be cleared on entry, because replay_frame starts its boundary as a copy of the recorded one and would otherwise inherit old bits.

The core call needs finer treatment, since it returns five compared parts at once. If only RAM is unavailable, the CPU and timer digests are still good, and throwing them away would hide real differences. Because a failed component is 0, I treat a core part as unchecked only when the core call failed and that part is 0. A genuine CRC of 0 in such a call would be misread as unchecked, which is very unlikely and errs towards saying less.

The other digests cannot use that zero test. The aux digest, for instance, folds the SPU digest and the MDEC snapshot's CRC together, so a failed piece can sit inside a value that is not 0. Two such values may agree or differ for reasons unrelated to the simulation. For every call except the core one, a failure therefore makes all the values of that call unchecked. A part is left out when either side is unchecked.

A simpler option would be to cancel the window through sc_cancel at the first failed digest. I reject it because a device that never has snapshot data would then prevent every window from finishing, and real divergences in the other parts would go unseen. Counting any failure as FAIL is no better, since it keeps the false alarm described above.

The comparison now has two results per frame, so sc_diff_parts returns both counts and both name lists in an ScDiff. The three comparisons each keep a mismatch count and a first index in separate globals today, and drift also keeps a parts string. Adding unchecked counters beside them would mean three near copies of the same bookkeeping. I use one ScTally each for drift, cold and warm, with tally_frame updating it and returning true on the first mismatching frame, which is when cold and warm dump registers.

The verdict still depends on the warm comparison only. Any warm mismatch gives FAIL, even if other parts were unchecked, because a real difference does not become doubtful through a gap elsewhere. With no mismatch but at least one unchecked warm frame, the window is INCONCLUSIVE and raises its own total, so neither the pass nor the fail count moves. Gaps in drift or cold alone leave a PASS standing and are mentioned at the end of the line.

With the new code, the RAM example ends as INCONCLUSIVE with mismatched=0/32, and its trailing notes include warm_unchecked=32/32(first idx=0 parts=ram). The CD-ROM example also ends as INCONCLUSIVE, with warm_unchecked=1/32(first idx=5 parts=cd) and no DIVERGE line. If the CPU digest also differed in that frame, the window would still be FAIL, with parts=cpu in the DIVERGE line.

The comparison straight after a reload has the same flaw, because it prints MATCH when both sides are 0. It now prints UNCHECKED with the affected names when nothing differs but something could not be compared, and MISMATCH still takes precedence. The raw register comparison below it does not use digests, so it goes on working when the CPU digest is unavailable.

I want the existing text to survive, since people probably search these logs for it. The PASS and FAIL formats keep their wording and order, and the new notes go after mash_edges. They are empty as long as no digest fails and no earlier window was inconclusive. After an inconclusive window, later lines also carry the inconclusive total, so a long run shows at its end that some windows proved nothing. psx_selfcheck_init resets that total together with the other two.

Tests should drive a window with a digest source whose failures can be switched on per frame. They should pin down a failure in both passes, a failure in one pass only, a failure alongside a real difference in another part, and a core failure where only ram is 0 while cpu differs. A window without failures should produce the same line as before. It is also worth checking that a failure during recording affects drift only, and that the tallies start empty in the next window.

@@ -53,12 +53,40 @@
 };
 
 // One frame edge: the input that belongs to it and the digests taken there. Comparisons look at
-// the digests only; the rows just travel along.
+// the digests and at failed; the rows just travel along.
 struct ScBoundary {
     ScRow rows[8];
     NetplayCoreParts core;
     uint32_t av, aux, cd, spad, dma;
     NetplaySioParts sio;
+    // The kDigest bits of the calls that could not compute all of their result.
+    uint32_t failed;
+};
+
+// One bit per digest call of sc_capture_digests.
+constexpr uint32_t kDigestCore = 1u << 0;
+constexpr uint32_t kDigestAv = 1u << 1;
+constexpr uint32_t kDigestAux = 1u << 2;
+constexpr uint32_t kDigestCd = 1u << 3;
+constexpr uint32_t kDigestSpad = 1u << 4;
+constexpr uint32_t kDigestDma = 1u << 5;
+constexpr uint32_t kDigestSio = 1u << 6;
+
+// Two boundaries compared: how many parts differ, how many could not be checked because a digest
+// is missing on either side, and the names of both kinds. No part is in both lists.
+struct ScDiff {
+    int differing, unchecked;
+    char parts[128];
+    char unchecked_parts[128];
+};
+
+// One comparison over the whole span. Both counts are frames, and one frame can raise both; the
+// names are those of the first frame of each kind, as later ones may just follow from it.
+struct ScTally {
+    uint32_t mismatched, first_idx;
+    char parts[128];
+    uint32_t unchecked, unchecked_first_idx;
+    char unchecked_parts[128];
 };
 
 // Masks with a set bit for a pressed button; advance_mash inverts the result because the pad word
@@ -103,10 +131,10 @@
 // Set while the reload must wait for psx_selfcheck_flush_load; while it is set, psx_selfcheck_poll
 // does not load.
 int s_load_after_present;
-uint32_t s_drift, s_drift_first_idx;
-char s_drift_parts[128];
-uint32_t s_cold_mismatches, s_cold_first_idx;
-uint32_t s_mismatches, s_first_bad_idx;
+// Pass 1 against the recording, pass 2 against pass 1, pass 3 against pass 2.
+ScTally s_drift, s_cold, s_warm;
+// Windows without a warm mismatch in which some warm part went unchecked.
+uint32_t s_windows_inconclusive;
 // State straight after the first counted reload, before any guest code has run; later reloads of
 // the same snapshot are held against it.
 ScBoundary s_post_load_r1;
@@ -175,6 +203,16 @@
 }
 
 void sc_capture_digests(ScBoundary* b) {
+    // Cleared first, because a caller may pass a copy of another boundary.
+    b->failed = 0;
+    uint64_t seen = netplay_digest_failures();
+    // The failure count is read after every call, so that a failure is charged to the call that
+    // had it.
+    const auto note_failures = [&](uint32_t group) {
+        const uint64_t total = netplay_digest_failures();
+        if (total != seen) b->failed |= group;
+        seen = total;
+    };
     if (s_cpu) {
         CPUState copy = *s_cpu;
         // Works on a copy with pc zeroed, so the digest does not depend on pc and the live state
@@ -184,12 +222,19 @@
     } else {
         netplay_core_digest_parts(nullptr, &b->core);
     }
+    note_failures(kDigestCore);
     b->av = netplay_av_digest();
+    note_failures(kDigestAv);
     b->aux = netplay_aux_digest();
+    note_failures(kDigestAux);
     b->cd = netplay_cdrom_digest();
+    note_failures(kDigestCd);
     b->spad = netplay_spad_digest();
+    note_failures(kDigestSpad);
     b->dma = netplay_dma_digest();
+    note_failures(kDigestDma);
     netplay_sio_digest_parts(&b->sio);
+    note_failures(kDigestSio);
 }
 
 void sc_apply_rows(const ScBoundary* b) {
@@ -203,35 +248,79 @@
     }
 }
 
-// Returns how many parts differ and lists their names in buf. The count does not depend on the
-// buffer, so a shortened list still yields the right number.
-int sc_diff_parts(const ScBoundary& a, const ScBoundary& b, char* buf, size_t cap) {
+// Appends to the terminated string in buf and cuts the result to cap. The terminator lies inside
+// the buffer, so the room left is always at least 1.
+void append_text(char* buf, size_t cap, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void append_text(char* buf, size_t cap, const char* fmt, ...) {
+    const size_t len = std::strlen(buf);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf + len, cap - len, fmt, ap);
+    va_end(ap);
+}
+
+// Whether a value is no usable digest. The core call fills five parts and leaves 0 in those it
+// could not compute, so its other parts still count. Any other digest may have a failed piece
+// folded into a nonzero value and is dropped whatever it holds.
+bool part_unchecked(uint32_t failed, uint32_t group, uint32_t value) {
+    if (!(failed & group)) return false;
+    return group != kDigestCore || value == 0;
+}
+
+// Compares two boundaries part by part. The counts do not depend on the name lists, so a shortened
+// list still comes with the right number.
+ScDiff sc_diff_parts(const ScBoundary& a, const ScBoundary& b) {
     const struct {
-        uint32_t x, y;
+        uint32_t group, x, y;
         const char* name;
     } parts[] = {
-        {a.core.cpu, b.core.cpu, "cpu"},     {a.core.clock_irq, b.core.clock_irq, "clk"},
-        {a.core.timers, b.core.timers, "tim"}, {a.core.ram, b.core.ram, "ram"},
-        {a.core.dirty, b.core.dirty, "dirty"}, {a.av, b.av, "av"},
-        {a.aux, b.aux, "aux"},               {a.cd, b.cd, "cd"},
-        {a.spad, b.spad, "spad"},            {a.dma, b.dma, "dma"},
-        {a.sio.regs, b.sio.regs, "sioR"},    {a.sio.pads, b.sio.pads, "sioP"},
-        {a.sio.mc, b.sio.mc, "sioM"},        {a.sio.pace, b.sio.pace, "sioT"},
+        {kDigestCore, a.core.cpu, b.core.cpu, "cpu"},
+        {kDigestCore, a.core.clock_irq, b.core.clock_irq, "clk"},
+        {kDigestCore, a.core.timers, b.core.timers, "tim"},
+        {kDigestCore, a.core.ram, b.core.ram, "ram"},
+        {kDigestCore, a.core.dirty, b.core.dirty, "dirty"},
+        {kDigestAv, a.av, b.av, "av"},
+        {kDigestAux, a.aux, b.aux, "aux"},
+        {kDigestCd, a.cd, b.cd, "cd"},
+        {kDigestSpad, a.spad, b.spad, "spad"},
+        {kDigestDma, a.dma, b.dma, "dma"},
+        {kDigestSio, a.sio.regs, b.sio.regs, "sioR"},
+        {kDigestSio, a.sio.pads, b.sio.pads, "sioP"},
+        {kDigestSio, a.sio.mc, b.sio.mc, "sioM"},
+        {kDigestSio, a.sio.pace, b.sio.pace, "sioT"},
     };
-    int n = 0;
-    size_t len = 0;
-    if (cap) buf[0] = 0;
+    ScDiff d{};
     for (const auto& p : parts) {
-        if (p.x == p.y) continue;
-        if (cap) {
-            const int w = std::snprintf(buf + len, cap - len, "%s%s", n ? "," : "", p.name);
-            // snprintf returns the length it wanted, not what it wrote; the cap keeps len on the
-            // terminator, so cap - len stays at least 1.
-            if (w > 0) len = std::min(cap - 1, len + (size_t)w);
-        }
-        n++;
-    }
-    return n;
+        // Tested before equality: two missing digests are both 0 and would pass for a match.
+        if (part_unchecked(a.failed, p.group, p.x) || part_unchecked(b.failed, p.group, p.y)) {
+            append_text(d.unchecked_parts, sizeof d.unchecked_parts, "%s%s", d.unchecked ? "," : "", p.name);
+            d.unchecked++;
+        } else if (p.x != p.y) {
+            append_text(d.parts, sizeof d.parts, "%s%s", d.differing ? "," : "", p.name);
+            d.differing++;
+        }
+    }
+    return d;
+}
+
+// Adds one compared frame to a tally. Returns true for the first mismatching frame only, the one
+// whose registers are worth dumping.
+bool tally_frame(ScTally* t, uint32_t idx, const ScDiff& d) {
+    if (d.unchecked) {
+        if (!t->unchecked) {
+            t->unchecked_first_idx = idx;
+            std::memcpy(t->unchecked_parts, d.unchecked_parts, sizeof t->unchecked_parts);
+        }
+        t->unchecked++;
+    }
+    if (!d.differing) return false;
+    const bool first = t->mismatched == 0;
+    if (first) {
+        t->first_idx = idx;
+        std::memcpy(t->parts, d.parts, sizeof t->parts);
+    }
+    t->mismatched++;
+    return first;
 }
 
 void sc_dump_gpr_diff(const uint32_t* a, const uint32_t* b, const char* tag) {
@@ -253,29 +342,51 @@
     say("brevian: selfcheck %s gpr_diff n=%d %s%s\n", tag, n, n ? list : "(none)", listed == 12 ? " ..." : "");
 }
 
-// Only the warm comparison, pass 3 against pass 2, decides between PASS and FAIL. Restore drift
+// Only the warm comparison, pass 3 against pass 2, decides the verdict: FAIL when a part differs in
+// any frame, INCONCLUSIVE when none differs but some part went unchecked, else PASS. Restore drift
 // and cold mismatches are printed for information and do not fail a window.
 void sc_report() {
+    const bool failed = s_warm.mismatched != 0;
+    const bool inconclusive = !failed && s_warm.unchecked != 0;
+    // Raised before printing so that the totals in the line include this window.
+    if (failed)
+        s_windows_fail++;
+    else if (inconclusive)
+        s_windows_inconclusive++;
+    else
+        s_windows_pass++;
     char drift[192];
-    if (s_drift)
-        std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_drift, s_span,
-                      s_drift_first_idx, s_drift_parts);
+    if (s_drift.mismatched)
+        std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_drift.mismatched, s_span,
+                      s_drift.first_idx, s_drift.parts);
     else
         std::snprintf(drift, sizeof drift, "restore-drift 0/%u", s_span);
-    char mash[32] = "";
-    if (s_mash) std::snprintf(mash, sizeof mash, " mash_edges=%u", s_mash_edges);
-    if (s_mismatches) {
-        // Raised before printing so that the totals in the line include this window.
-        s_windows_fail++;
+    // What follows the totals; stays empty without mashing and without any missing digest.
+    char notes[640] = "";
+    if (s_mash) append_text(notes, sizeof notes, " mash_edges=%u", s_mash_edges);
+    if (s_windows_inconclusive) append_text(notes, sizeof notes, " inconclusive=%u", s_windows_inconclusive);
+    const struct {
+        const ScTally* t;
+        const char* name;
+    } tallies[] = {{&s_drift, "drift"}, {&s_cold, "cold"}, {&s_warm, "warm"}};
+    for (const auto& e : tallies) {
+        if (!e.t->unchecked) continue;
+        append_text(notes, sizeof notes, " %s_unchecked=%u/%u(first idx=%u parts=%s)", e.name, e.t->unchecked, s_span,
+                    e.t->unchecked_first_idx, e.t->unchecked_parts);
+    }
+    if (failed) {
         say("brevian: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; cold(#1vs#2) "
             "mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)%s\n",
-            s_window_no, s_mismatches, s_span, s_first_bad_idx, s_cold_mismatches, s_span, s_cold_first_idx, drift,
-            s_windows_pass, s_windows_fail, mash);
+            s_window_no, s_warm.mismatched, s_span, s_warm.first_idx, s_cold.mismatched, s_span, s_cold.first_idx,
+            drift, s_windows_pass, s_windows_fail, notes);
+    } else if (inconclusive) {
+        say("brevian: selfcheck win#%u INCONCLUSIVE warm-resim(#2vs#3) mismatched=0/%u; cold(#1vs#2) "
+            "mismatched=%u/%u; %s (pass=%u fail=%u)%s\n",
+            s_window_no, s_span, s_cold.mismatched, s_span, drift, s_windows_pass, s_windows_fail, notes);
     } else {
-        s_windows_pass++;
         say("brevian: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s (pass=%u "
             "fail=%u)%s\n",
-            s_window_no, s_span, s_span, s_cold_mismatches, s_span, drift, s_windows_pass, s_windows_fail, mash);
+            s_window_no, s_span, s_span, s_cold.mismatched, s_span, drift, s_windows_pass, s_windows_fail, notes);
     }
     set_freeze(0);
 }
@@ -446,10 +557,7 @@
         // First counted pass of the window: results left by the previous window are cleared here,
         // after any warm-ups.
         if (s_pass == 0) {
-            s_mismatches = s_first_bad_idx = 0;
-            s_cold_mismatches = s_cold_first_idx = 0;
-            s_drift = s_drift_first_idx = 0;
-            s_drift_parts[0] = 0;
+            s_drift = s_cold = s_warm = ScTally{};
             std::memset(&s_post_load_r1, 0, sizeof s_post_load_r1);
             std::memset(s_post_load_r1_gpr, 0, sizeof s_post_load_r1_gpr);
             s_post_load_r1_pc = 0;
@@ -476,11 +584,14 @@
                 (unsigned long long)cyc, (unsigned long long)host_f, overlay_loader_registered_count(),
                 s_load_freeze);
         } else {
-            char parts[128];
-            const int n = sc_diff_parts(s_post_load_r1, now, parts, sizeof parts);
+            const ScDiff d = sc_diff_parts(s_post_load_r1, now);
+            const int n = d.differing;
+            // A real difference outranks a missing digest, as in the window's verdict.
+            const char* verdict = n ? "MISMATCH" : d.unchecked ? "UNCHECKED" : "MATCH";
+            const char* parts = n ? d.parts : d.unchecked ? d.unchecked_parts : "-";
             say("brevian: selfcheck win#%u replay#%d begin pc=0x%08x span=%u post_load %s parts=%s core=%08x/%08x "
                 "ram=%08x/%08x cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu host_f=%llu/%llu ovl=%d freeze=%d\n",
-                s_window_no, s_pass, pc, s_span, n ? "MISMATCH" : "MATCH", n ? parts : "-", s_post_load_r1.core.core,
+                s_window_no, s_pass, pc, s_span, verdict, parts, s_post_load_r1.core.core,
                 now.core.core, s_post_load_r1.core.ram, now.core.ram, s_post_load_r1.core.cpu, now.core.cpu,
                 s_post_load_r1.core.clock_irq, now.core.clock_irq, (unsigned long long)s_post_load_r1_cyc,
                 (unsigned long long)cyc, (unsigned long long)s_post_load_r1_host_frame, (unsigned long long)host_f,
@@ -528,39 +639,26 @@
         arm_reload();
         return;
     }
-    char parts[128];
     if (s_pass == 1) {
         store_r1(idx, now, cpu);
-        const int n = sc_diff_parts(s_rec[idx], now, parts, sizeof parts);
-        if (n) {
-            // The parts are kept for the first drifting frame only, as later ones may just follow
-            // from it.
-            if (!s_drift) {
-                s_drift_first_idx = idx;
-                std::snprintf(s_drift_parts, sizeof s_drift_parts, "%s", parts);
-            }
-            s_drift++;
-        }
+        tally_frame(&s_drift, idx, sc_diff_parts(s_rec[idx], now));
     } else if (s_pass == 2) {
-        const int n = sc_diff_parts(s_r1[idx], now, parts, sizeof parts);
-        if (n) {
-            if (!s_cold_mismatches) {
-                s_cold_first_idx = idx;
-                say("brevian: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, idx, parts,
-                    s_r1_pc[idx], cpu->pc);
-                char tag[48];
-                std::snprintf(tag, sizeof tag, "win#%u cold idx=%u", s_window_no, idx);
-                sc_dump_gpr_diff(s_r1_gpr[idx], cpu->gpr, tag);
-                interrupts_log_last_vblank_irqctx(tag);
-            }
-            s_cold_mismatches++;
+        const ScDiff d = sc_diff_parts(s_r1[idx], now);
+        if (tally_frame(&s_cold, idx, d)) {
+            say("brevian: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, idx, d.parts,
+                s_r1_pc[idx], cpu->pc);
+            char tag[48];
+            std::snprintf(tag, sizeof tag, "win#%u cold idx=%u", s_window_no, idx);
+            sc_dump_gpr_diff(s_r1_gpr[idx], cpu->gpr, tag);
+            interrupts_log_last_vblank_irqctx(tag);
         }
         // Must come after the comparison: it replaces pass 1's frame with this one, which pass 3
         // needs as its reference.
         store_r1(idx, now, cpu);
     } else if (s_pass == 3) {
-        const int n = sc_diff_parts(s_r1[idx], now, parts, sizeof parts);
-        if (n) {
+        const ScDiff d = sc_diff_parts(s_r1[idx], now);
+        const bool first = tally_frame(&s_warm, idx, d);
+        if (d.differing) {
             const ScBoundary& p = s_r1[idx];
             const uint64_t cyc = psx_get_cycle_count();
             // The cycle difference is subtracted unsigned and shown signed, so a pass that is two
@@ -568,21 +666,19 @@
             say("brevian: selfcheck win#%u DIVERGE idx=%u parts=%s core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x "
                 "clk=%08x/%08x av=%08x/%08x cd=%08x/%08x sioT=%08x/%08x cyc=%llu/%llu d_cyc=%lld csv=%u/%u "
                 "host_f=%llu raw_pc=%08x/%08x\n",
-                s_window_no, idx, parts, p.core.core, now.core.core, p.core.ram, now.core.ram, p.core.cpu,
+                s_window_no, idx, d.parts, p.core.core, now.core.core, p.core.ram, now.core.ram, p.core.cpu,
                 now.core.cpu, p.core.clock_irq, now.core.clock_irq, p.av, now.av, p.cd, now.cd, p.sio.pace,
                 now.sio.pace, (unsigned long long)s_r1_cyc[idx], (unsigned long long)cyc,
                 (long long)(cyc - s_r1_cyc[idx]), s_r1_csv[idx], interrupts_get_cycles_since_vblank(),
                 (unsigned long long)debug_server_frame_count(), s_r1_pc[idx], cpu->pc);
             // Each diverging frame gets a line, but registers and interrupt context are dumped for
             // the first only.
-            if (!s_mismatches) {
-                s_first_bad_idx = idx;
+            if (first) {
                 char tag[48];
                 std::snprintf(tag, sizeof tag, "win#%u idx=%u", s_window_no, idx);
                 sc_dump_gpr_diff(s_r1_gpr[idx], cpu->gpr, tag);
                 interrupts_log_last_vblank_irqctx(tag);
             }
-            s_mismatches++;
         }
     }
     s_replay_idx = idx + 1;
@@ -633,7 +729,7 @@
     s_mash_edges = 0;
     s_boundary = 0;
     s_window_no = 0;
-    s_windows_pass = s_windows_fail = 0;
+    s_windows_pass = s_windows_fail = s_windows_inconclusive = 0;
     // The first window opens no earlier than boundary 900, whatever the interval; later ones are
     // counted from the end of the previous window.
     s_next_window = 900;
